The stamp cache raises its memory limit when a drawing is stamped at a larger device scale, but only clearing the whole cache lowers that limit again. After a high-resolution screen is unplugged, or a window moves to an ordinary one, the cache may go on filling the larger allowance for as long as the application runs. The limit should follow the scales still being stamped: once a larger scale has gone unused for about ten minutes, later stamping should bring the limit back down. Screens with different scales in regular use must keep their stamps.

The limit on the cached pixmaps comes from `budgetFor`, which multiplies `kBudgetBytesAtScaleOne` by the square of the scale. When `draw` meets a scale other than `keyScale`, it calls `setMaxCost` with the larger of the current `maxCost()` and `budgetFor(scale)`. That maximum can raise the limit but never lower it. Only `clear()` sets it back to `budgetFor(1)`, and a change of look empties the pixmaps without touching the limit.

The maximum is there for a reason. With one window at scale 1 and another at scale 2, setting the limit to `budgetFor(scale)` on each switch would make `QCache` evict most of the scale 2 stamps whenever the scale 1 window paints. So I can't just drop the `std::max`. The real gap is that `Store` remembers only the latest scale, so it cannot tell a second screen that is still in use from one that went away long ago.

I therefore keep a small vector of the scales in use, each with the time of its last stamp, and move the bookkeeping into a member function, `Store::use`. It forgets other scales that have been idle for more than ten minutes, records the current one, and sets the limit to the largest budget among those that remain. The current scale is exempt from the idle check, so a window that wakes after an hour does not lose its own entry. An alternative is to clear the cache whenever the scale changes, but that would hurt exactly the mixed-screen case that the maximum protects.

Take a drawing stamped at scale 2 and then, from that point on, drawings only at scale 1. Under the present lines, the first stamp sets the limit to four times `kBudgetBytesAtScaleOne`, and every later stamp at scale 1 leaves it there. Under the new lines, the limit is also four times the base at first. The first scale 1 stamp that comes more than ten minutes after the last scale 2 stamp removes the scale 2 entry, and the limit becomes one times the base. `QCache` then evicts its least recently used entries until the rest fits, and the scale 2 stamps have all been unused for that whole time.

Now take two windows at scales 1 and 2 that both paint every minute. Neither entry ever gets old enough to be dropped, so the limit stays at four times the base, as it does today. The key text also benefits. At present each switch between the two scales rewrites `keyScaleText`, whereas with one text per entry it is built once while the scale stays in use. The format of that text does not change, so a scale that returns after being forgotten still matches any stamps that survived.

The length of the interval is a compromise. A window on a second screen may repaint only now and then, and if its scale is forgotten too soon, its drawings have to be painted again at the next repaint. That costs some time but never gives a wrong picture. Ten minutes seems generous for that case and is still short for an application that stays up for days. I use `std::chrono::steady_clock`, so a change to the system time cannot expire a scale early.

Two details need care. The limit is only reconsidered when something is stamped, so an application that draws nothing keeps its memory until the next stamp; a timer just for that does not seem worth it. Also, `use` returns a reference into the vector, which is safe because `draw` copies the text into `full` before any painting can start, and `use` runs before the pixmap lookup, so a shrinking limit cannot delete a pixmap that is about to be drawn. `clear()` has to empty the list of scales as well, or the next stamp would restore the old larger limit.

A test can pin down the mixed-screen case: stamp one key at scale 2, then at scale 1, then at scale 2 again, and check that the last call does not invoke the paint function. A test after `clear()` should see the drawing painted afresh. The expiry itself depends on real time and a fixed interval, so it probably has to be checked by hand with a temporarily shortened interval.

@@ -9,7 +9,9 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace meterix {
 
@@ -26,12 +28,41 @@
     return int(kBudgetBytesAtScaleOne * s * s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a scale keeps its claim on the budget after its last stamp: long
+// enough for a window on a second screen that repaints only now and then.
+constexpr std::chrono::minutes kScaleIdle{10};
+
+struct ScaleInUse {
+    qreal scale;
+    Clock::time_point lastStamp;
+    // The scale's part of the key, written out once while the scale is in use
+    // rather than on every stamp.
+    QByteArray keyText;
+};
+
 struct Store {
     QCache<QByteArray, QPixmap> pixmaps{budgetFor(1)};
-    // The scale's part of the key, written out once per scale rather than on
-    // every stamp.
-    qreal keyScale = -1;
-    QByteArray keyScaleText;
+    std::vector<ScaleInUse> scales;
+
+    // Notes a stamp at this scale and fits the budget to the largest scale still
+    // in use. Returns the scale's part of the key, valid until the next call.
+    const QByteArray& use(qreal scale) {
+        const Clock::time_point now = Clock::now();
+        const auto idle = [&](const ScaleInUse& u) { return u.scale != scale && now - u.lastStamp > kScaleIdle; };
+        scales.erase(std::remove_if(scales.begin(), scales.end(), idle), scales.end());
+        auto used = std::find_if(scales.begin(), scales.end(), [&](const ScaleInUse& u) { return u.scale == scale; });
+        if (used == scales.end())
+            used = scales.insert(used, ScaleInUse{scale, now, '|' + QByteArray::number(scale, 'g', 6) + '|'});
+        used->lastStamp = now;
+        qsizetype budget = 0;
+        for (const ScaleInUse& u : scales)
+            budget = std::max<qsizetype>(budget, budgetFor(u.scale));
+        if (budget != pixmaps.maxCost())
+            pixmaps.setMaxCost(budget);
+        return used->keyText;
+    }
 
     // Stamps in the colours of the old look would never be asked for again.
     Store() {
@@ -66,15 +97,11 @@
     const QSize pixels(int(std::ceil(box.width() * scale)) + 1, int(std::ceil(box.height() * scale)) + 1);
 
     Store& s = store();
-    if (scale != s.keyScale) {
-        s.keyScale = scale;
-        s.pixmaps.setMaxCost(std::max<qsizetype>(s.pixmaps.maxCost(), budgetFor(scale)));
-        s.keyScaleText = '|' + QByteArray::number(scale, 'g', 6) + '|';
-    }
+    const QByteArray& scaleText = s.use(scale);
     QByteArray full;
-    full.reserve(key.size() + s.keyScaleText.size() + 8);
+    full.reserve(key.size() + scaleText.size() + 8);
     full += key;
-    full += s.keyScaleText;
+    full += scaleText;
     full += char('0' + fx);
     full += char('0' + fy);
     full += Appearance::shared().isDark() ? "|dark" : "|light";
@@ -112,7 +139,7 @@
     Store& s = store();
     s.pixmaps.clear();
     s.pixmaps.setMaxCost(budgetFor(1));
-    s.keyScale = -1;
+    s.scales.clear();
 }
 
 } // namespace meterix
